The metadata benchmark measures reading the stamp of cached product JSON in two ways, by scanning the file and by parsing it with JUCE's JSON parser, but it never puts the two results side by side. A reader has to find the matching rows and divide by hand to learn what the scan saves. After the benchmark table, please print the time per file of both ways and their ratio for each number of files that both measured successfully. This should also work when a filter selects only the freshness benchmarks. Exit status and existing benchmark names stay as they are.

BM_StampScan and BM_JsonParse do the same job by different means. Both walk catalogue.ids, obtain a stamp for each id and compare it with lastModification. The first gets it from Metadata::readCachedStamp, the second from juce::JSON::parse on the whole file. The parser exists here as a yardstick for the scan, so the interesting number is the quotient of the two. Today each function only calls setPerFileCounter, which attaches a counter to its own row, and nothing in either function outlives the call.

main shows the same gap from the other end. After benchmark::Shutdown() the next thing is a comment saying that there may be nothing to divide when a filter selects only the freshness benchmarks. That concerns the measured rounds. For a freshness-only run there is in fact something to divide, namely the scan time by the parse time, but those figures have gone by then.

I therefore keep one figure per number of files for each reader, in two maps called scanTimes and parseTimes, and print the pairs once the library has finished. The key is state.range (0), because a time per file is only comparable at the same number of files: a small set may sit in the page cache differently from a large one. The stored value is wall seconds divided by files and iterations.

The alternative is a custom reporter that picks the counters out of the finished runs. I decide against it because it would have to recognise benchmarks by their names, and it would bring a part of the library's interface into this file for the sake of two numbers. Reading the steady clock immediately before the loop and calling secondsSince immediately after it is enough. In BM_StampScan the clock starts after the cache has been opened, so that the setup stays out of the figure just as it stays out of the library's own timing.

Google Benchmark may call a function several times while it settles the number of iterations. Adding up those calls, or averaging them, would mix short trial calls with the real one. Each call therefore replaces the figure of the previous call for that number of files, and the last call remains. With --benchmark_repetitions this means that the summary describes the last repetition, not a median over the repetitions. That is acceptable for a short summary, and the library's own table still reports the repetitions.

A failed comparison needs care. Both loops call state.SkipWithError when a stamp differs, but carry no other record of the failure. A time taken over wrong results must not become a ratio, so I add a local allFound to each function, which becomes false at the same point. keepPerFileTime then erases the entry for that number of files. Erasing is better than merely not storing, because an earlier trial call could have succeeded and its figure would otherwise remain. The error text and the condition that triggers it do not change.

As an example, take 500 files where the scan's last call runs 100 iterations in 0.5 s and the parser's last call runs 20 iterations in 0.5 s. Under the present code these end up as two separate rows, and nobody computes a quotient. Under the new code the scan stores 0.5 / (500 * 100), which is 0.00001 s, and the parser stores 0.5 / (500 * 20), which is 0.00005 s. The summary line for 500 files then shows 10.00 us, 50.00 us and a ratio of 0.200. A ratio below 1 means that the scan is the faster way.

A filter may select only one of the two readers. In that case parseTimes.find fails for every entry of scanTimes, or scanTimes is empty, and printFreshnessSummary prints nothing, not even its heading. If both readers ran at 500 files but only the scan ran at 5000, only the line for 500 appears. The call in main comes directly after Shutdown(), ahead of the check on the measured rounds, so a freshness-only run gets its summary whatever that check then decides. The exit status is not affected.

Two consequences should be known. The new figures are wall time, while the library probably derives its rate counters from CPU time, so the summary and us_per_file can differ somewhat, above all when the files are not yet in the page cache. The heading therefore says wall time. The summary also goes to standard output, so anyone who has the library print JSON there will find text after it. Writing the JSON with --benchmark_out keeps it in a file of its own.

The check I would make by hand is a run with a filter for the freshness benchmarks, then one for the scan alone. The first should end with one line for each number of files, the second with no summary. It is also worth confirming that a stamp which does not match lastModification removes the line for that number of files, while the library still reports the error. The description at the top of the file should mention the summary too, since it explains what the freshness part delivers.

@@ -8,7 +8,9 @@
 //  2. The freshness check of cached product JSON, which scans each file for
 //     its stamp: 500 and 5,000 current files, beside parsing the same files
 //     with JUCE's JSON parser; and requestAllProductInfo() over 500 and 5,000
-//     products whose cache is current (no request may leave).
+//     products whose cache is current (no request may leave). A summary after
+//     the table gives the time per file of the scan and of the parser, and
+//     their ratio.
 //
 //   metadata_bench [--rounds=N] [google benchmark flags]
 
@@ -390,6 +392,46 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Wall seconds per file of the two ways to read a cached stamp, by the number of files. The library
+// may call a benchmark function several times while it settles the number of iterations; each call
+// replaces the figure of the one before, so that of the last call remains.
+std::map<int, double> scanTimes, parseTimes;
+
+// A call in which a stamp was not found leaves no figure, not even that of an earlier call.
+void keepPerFileTime (std::map<int, double>& perFile, benchmark::State& state, double seconds, bool allFound)
+{
+    const auto files = (int) state.range (0);
+
+    if (allFound)
+        perFile[files] = seconds / ((double) files * (double) state.iterations());
+    else
+        perFile.erase (files);
+}
+
+/** The scan beside the parser, a line for each number of files that both have
+    measured; nothing at all when there is none. */
+void printFreshnessSummary()
+{
+    bool headed = false;
+
+    for (const auto& [files, scan] : scanTimes)
+    {
+        const auto parse = parseTimes.find (files);
+
+        if (parse == parseTimes.end())
+            continue;
+
+        if (! headed)
+            std::printf ("\nStamp of current product JSON, wall time per file\n");
+
+        headed = true;
+
+        // Below 1 the scan was faster: 10 us against 50 us gives 0.2.
+        std::printf ("  %5d files: scan %8.2f us, JSON parser %8.2f us, ratio %.3f\n",
+            files, scan * 1.0e6, parse->second * 1.0e6, scan / parse->second);
+    }
+}
+
 // The catalogue must come first: it sets the root below which the data folder is then opened. The
 // cache is opened once, outside the loop, so only the reads and scans are timed.
 void BM_StampScan (benchmark::State& state)
@@ -397,11 +439,19 @@
     const CurrentCatalogue catalogue ((int) state.range (0));
     const Quelm::ProductDataCache cache (platform::UsersFolder::openPrivate (applicationDataFolder(), 0700));
     juce::String why;
+    bool allFound = true;
+
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
         for (auto id : catalogue.ids)
             if (Metadata::readCachedStamp (cache, id, why) != lastModification)
+            {
                 state.SkipWithError ("a stamp was not found");
+                allFound = false;
+            }
+
+    keepPerFileTime (scanTimes, state, secondsSince (start), allFound);
 
     setPerFileCounter (state, state.range (0));
 }
@@ -411,12 +461,21 @@
 void BM_JsonParse (benchmark::State& state)
 {
     const CurrentCatalogue catalogue ((int) state.range (0));
+
+    bool allFound = true;
+
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
         for (auto id : catalogue.ids)
             if (juce::JSON::parse (Metadata::getProductInfoFile (id).loadFileAsString())["last_modification"].toString()
                 != lastModification)
+            {
                 state.SkipWithError ("a stamp was not found");
+                allFound = false;
+            }
+
+    keepPerFileTime (parseTimes, state, secondsSince (start), allFound);
 
     setPerFileCounter (state, state.range (0));
 }
@@ -485,6 +544,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Before the check below, so that a run of the freshness benchmarks alone has its summary too.
+    printFreshnessSummary();
+
     // Without a measured round on both sides there is nothing to divide, for instance when a
     // filter selects only the freshness benchmarks.
     if (times["ours"].empty() || times["curl"].empty())
